The room lock tests barely look at what getFailure() reports. The interface promises an empty text when another instance holds the room or the claim succeeds, and a reason when the lock itself cannot be made. No test expects a reason to be present, so losing it would go unnoticed and the user would be told nothing useful.

Please cover the difference: refusals by a holder in this process and in another one, locks that cannot be made, and an old reason disappearing on the next claim. A claim that fails with a reason must also still give up the room held before.

The tests I am changing ask one question of a refused claim: did acquire return false? The contract in IRoomLock is richer than that. A false result has two meanings, and getFailure is what separates them: it is empty when another instance holds the room, and it carries an explanation for the user when the lock itself cannot be made. It is also empty after a success.

The weak spot is clearest in ALockThatCannotBeMadeCountsAsHeldElsewhere. With XDG_DATA_HOME pointing below a plain file, the test expects acquire(roomR) to be false and then expects the same adapter to succeed with the usual data folder. If RoomLockAdapter stopped passing on the reason that NamedFileLock gives, both expectations would still hold, and the user would probably be led to believe that another instance has the room.

The opposite mistake matters as well. An adapter could leave text in failure_ after an ordinary refusal, and ASecondClaimInTheSameProcessFailsUntilTheFirstIsGivenBack would accept it, because its present lines look at the boolean alone. The same holds for the refusals caused by the helper process in the other tests I touch.

I could put a getFailure expectation after each acquire. That works, but it doubles the lines, and it is easy to write the first half and forget the second. Since the result and the text only mean something together, I prefer three small checks near the room constants: granted, refusedAsHeld and refusedWithReason. Each makes one claim and judges both parts of the outcome.

They return testing::AssertionResult instead of bool, so a failing EXPECT_TRUE says which half went wrong. A plain bool would only report that an expression was false, and whoever reads the output would not know whether the claim was granted or whether the text was wrong. The type also works inside ASSERT_TRUE and still accepts a trailing message, so the existing "the failed claim left nothing behind" stays in place.

Take a concrete case. The first adapter holds roomR, and the second asks for it. Under the present line, a false result passes whatever getFailure returns. With refusedAsHeld(second, roomR), false with an empty text passes, while false with some leftover text fails and prints that text. The existing requirement that the claim be refused is kept, and the text is checked on top of it.

Now take the blocked data folder. The present EXPECT_FALSE passes for false with an empty text. With refusedWithReason(lock, roomR), the same outcome fails with a message that the claim on "5d41402a-bc4b-4a76-b971-9d911017c592" was refused without a reason. I do not compare the wording itself. The contract promises an explanation but no particular sentence, and a system error text may differ between machines.

A stale reason needs its own test, because a fresh adapter starts with an empty failure_ and cannot reveal one. The same adapter first has to fail with a reason and then meet a real holder. I do this twice, once with a holder in this process and once with LockHelperProcess. The class comment says that the process-wide set is tried before the lock file, so the two refusals probably leave acquire at different points, and either could forget to clear the text.

Between those two rounds the adapter has to fail with a reason again. The first refusal by a holder should already have emptied the text, so without a second failure the helper's round would prove nothing about clearing. A small lambda sets the blocked XDG_DATA_HOME for just that one claim. The variable is restored when the lambda returns, so the helper starts with the normal data folder and competes for the same room.

The blocked data folder is only one way for a lock to be impossible. Another is a plain file standing where the "locks" folder belongs, while the data folder itself is fine. This also lets me check that the failed claim does not stay registered within the process. Once the file is gone, a different adapter must get roomR, and the one that failed before must then be refused as by any holder, with an empty text.

The third way is stated outright in the comment on NamedFileLock: a symbolic link in place of the lock file is not held, and getFailure says why. The new test places such a link at the lock file path of roomR, expects a reason, and checks that the file the link points to still contains "kept". After the link is deleted, the same adapter claims roomR normally.

That test also starts with the adapter holding roomS. The header says that acquire gives up any earlier claim first, in every case, and a lock that cannot be made is one of those cases. A third adapter therefore has to obtain roomS after the failed claim on roomR. Holding roomS first has a practical use too, since that claim creates the "locks" folder in which the link is placed.

None of these setups relies on file permissions, which would behave differently for a privileged user. A plain file in a folder's place blocks everyone equally. Every file and link is created below the TestFolders of its own test, which is declared first and removes them afterwards. The adapters and the helper are declared later, so they let go before the folders disappear.

The comment at the top of the file needs a short addition, because it describes what the tests pin down and now has to mention the two kinds of refusal. No new include is necessary: symlink comes from unistd.h, which is already there, and the rest comes from gtest, JUCE and the support headers. Production code stays as it is, since these expectations follow from its documented contract.

@@ -4,7 +4,9 @@
  * LockHelperProcess stands for another process, its first line telling whether it got the room and
  * finish() ending it. Each test declares its TestFolders first, so that the folders outlive the
  * adapters and helpers declared after them. The lock is a file in a "locks" folder under
- * folders.root(), so the tests also check what is left on disk.
+ * folders.root(), so the tests also check what is left on disk. A refused claim has one of two
+ * causes: another holder has the room, and getFailure() is empty, or the lock cannot be made, and
+ * getFailure() says why. refusedAsHeld() and refusedWithReason() tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,53 @@
 const std::string roomR = "5d41402a-bc4b-4a76-b971-9d911017c592";
 const std::string roomS = "7d793037-a076-4c5c-9b2e-2b1c1f1e0d0a";
 
+// Each of these makes one claim and judges its result together with getFailure(), since only both
+// tell what the user will hear.
+
+// The claim succeeds, and no reason is left from an earlier one.
+testing::AssertionResult granted(RoomLockAdapter& lock, const std::string& room) {
+    if (!lock.acquire(room))
+        return testing::AssertionFailure()
+               << "the claim on " << room << " was refused, reason: '" << lock.getFailure() << "'";
+    if (!lock.getFailure().empty())
+        return testing::AssertionFailure() << "the claim on " << room
+                                           << " was granted with a reason: " << lock.getFailure();
+    return testing::AssertionSuccess();
+}
+
+// The claim is refused because another holder has the room, so there is no reason to report.
+testing::AssertionResult refusedAsHeld(RoomLockAdapter& lock, const std::string& room) {
+    if (lock.acquire(room))
+        return testing::AssertionFailure() << "the claim on " << room << " was granted";
+    if (!lock.getFailure().empty())
+        return testing::AssertionFailure() << "the claim on " << room
+                                           << " was refused with a reason: " << lock.getFailure();
+    return testing::AssertionSuccess();
+}
+
+// The claim is refused because the lock cannot be made, and the adapter says why. The wording is
+// left open.
+testing::AssertionResult refusedWithReason(RoomLockAdapter& lock, const std::string& room) {
+    if (lock.acquire(room))
+        return testing::AssertionFailure() << "the claim on " << room << " was granted";
+    if (lock.getFailure().empty())
+        return testing::AssertionFailure()
+               << "the claim on " << room << " was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(RoomLockAdapter, ASecondClaimInTheSameProcessFailsUntilTheFirstIsGivenBack) {
     const test::TestFolders folders;
     RoomLockAdapter first;
     RoomLockAdapter second;
 
-    EXPECT_TRUE(first.acquire(roomR));
-    EXPECT_FALSE(second.acquire(roomR));
+    EXPECT_TRUE(granted(first, roomR));
+    EXPECT_TRUE(refusedAsHeld(second, roomR));
     first.release();
-    EXPECT_TRUE(second.acquire(roomR));
+    EXPECT_TRUE(granted(second, roomR));
     // Having held the room before gives no right to it: after release() the first adapter is
     // refused like any other.
-    EXPECT_FALSE(first.acquire(roomR));
+    EXPECT_TRUE(refusedAsHeld(first, roomR));
 }
 
 TEST(RoomLockAdapter, TheHolderMayClaimItsRoomAgain) {
@@ -91,8 +128,8 @@
     ASSERT_EQ(helper.firstLine, "held");
     RoomLockAdapter lock;
 
-    EXPECT_FALSE(lock.acquire(roomR));
-    EXPECT_TRUE(lock.acquire(roomS));
+    EXPECT_TRUE(refusedAsHeld(lock, roomR));
+    EXPECT_TRUE(granted(lock, roomS));
 
     ASSERT_EQ(helper.finish(), "released");
     // A fresh adapter is used because lock now holds S. If the refusal had left R marked as taken
@@ -137,11 +174,13 @@
         ASSERT_TRUE(blocker.replaceWithText("not a folder"));
         const test::ScopedEnvironmentVariable data(
             "XDG_DATA_HOME", test::TestFolders::path(blocker.getChildFile("data")));
-        EXPECT_FALSE(lock.acquire(roomR));
+        // The result is the same false as for a held room; only the reason tells the user that no
+        // other instance is in the way.
+        EXPECT_TRUE(refusedWithReason(lock, roomR));
     }
     // The same adapter tries again with the usual data folder, so a failed claim must leave it
-    // usable.
-    EXPECT_TRUE(lock.acquire(roomR)) << "the failed claim left nothing behind";
+    // usable, and the success must clear the reason.
+    EXPECT_TRUE(granted(lock, roomR)) << "the failed claim left nothing behind";
     EXPECT_TRUE(folders.root().getChildFile("locks").getChildFile(roomR + ".lock").existsAsFile());
 }
 
@@ -168,7 +207,7 @@
         // Now the helper claims first, so the lock is seen in both directions.
         LockHelperProcess helper(roomR);
         ASSERT_EQ(helper.firstLine, "held");
-        EXPECT_FALSE(lock.acquire(roomR));
+        EXPECT_TRUE(refusedAsHeld(lock, roomR));
         EXPECT_EQ(helper.finish(), "released");
     }
     EXPECT_EQ(otherTemporary.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
@@ -222,6 +261,72 @@
     EXPECT_TRUE(there.acquire(roomR));
 }
 
+TEST(RoomLockAdapter, AnOldReasonIsGoneWhenTheNextClaimMeetsAHolder) {
+    const test::TestFolders folders;
+    const juce::File blocker = folders.folder().getChildFile("blocker");
+    ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+    RoomLockAdapter lock;
+    // The blocked data folder applies to this one claim only; holders use the usual one.
+    const auto failToLock = [&] {
+        const test::ScopedEnvironmentVariable data(
+            "XDG_DATA_HOME", test::TestFolders::path(blocker.getChildFile("data")));
+        return refusedWithReason(lock, roomR);
+    };
+
+    ASSERT_TRUE(failToLock());
+    {
+        RoomLockAdapter holder;
+        ASSERT_TRUE(granted(holder, roomR));
+        EXPECT_TRUE(refusedAsHeld(lock, roomR));
+    }
+
+    // That refusal emptied the reason, so there has to be one again before the other process has
+    // its turn as the holder.
+    ASSERT_TRUE(failToLock());
+    LockHelperProcess helper(roomR);
+    ASSERT_EQ(helper.firstLine, "held");
+    EXPECT_TRUE(refusedAsHeld(lock, roomR));
+    EXPECT_EQ(helper.finish(), "released");
+    EXPECT_TRUE(granted(lock, roomR));
+}
+
+TEST(RoomLockAdapter, AFileWhereTheLockFolderBelongsIsReportedAndLeavesTheRoomFree) {
+    const test::TestFolders folders;
+    const juce::File locks = folders.root().getChildFile("locks");
+    ASSERT_TRUE(folders.root().createDirectory());
+    ASSERT_TRUE(locks.replaceWithText("not a folder"));
+    RoomLockAdapter lock;
+    EXPECT_TRUE(refusedWithReason(lock, roomR));
+
+    ASSERT_TRUE(locks.deleteFile());
+    // Another adapter, because the one that failed would give up a claim left over from its own
+    // attempt before trying again.
+    RoomLockAdapter other;
+    EXPECT_TRUE(granted(other, roomR));
+    EXPECT_TRUE(refusedAsHeld(lock, roomR));
+}
+
+TEST(RoomLockAdapter, ALinkInPlaceOfTheLockFileIsReportedAndTheRoomHeldBeforeIsGivenUp) {
+    const test::TestFolders folders;
+    RoomLockAdapter lock;
+    // This claim also creates the lock folder that the link is put into.
+    ASSERT_TRUE(granted(lock, roomS));
+    const juce::File target = folders.folder().getChildFile("target");
+    ASSERT_TRUE(target.replaceWithText("kept"));
+    const juce::File link = folders.root().getChildFile("locks").getChildFile(roomR + ".lock");
+    ASSERT_EQ(::symlink(test::TestFolders::path(target).c_str(),
+                        test::TestFolders::path(link).c_str()),
+              0);
+
+    EXPECT_TRUE(refusedWithReason(lock, roomR));
+    EXPECT_EQ(target.loadFileAsString().toStdString(), "kept");
+    RoomLockAdapter third;
+    EXPECT_TRUE(granted(third, roomS));
+
+    ASSERT_TRUE(link.deleteFile());
+    EXPECT_TRUE(granted(lock, roomR));
+}
+
 TEST(RoomLockAdapter, HoldingARoomRemovesTheOldTemporaryFolderLockFile) {
     const test::TestFolders folders;
     const juce::File legacy = folders.temporary().getChildFile("QEL-" + roomR);
